A log filter gets slower in proportion to the number of directives it holds. Every level check walks the target directives one by one until one covers the event's target, and an event that none covers pays for the whole list. Parsing also searches all earlier targets for each new one, so a long filter text takes quadratic time. Level checks run for every log event, so this matters. Checking a level should stay cheap with hundreds of directives, and parsing should scale to long texts. Accepted texts, resulting filters and answers must stay exactly as they are.

The check that matters most here is `LogFilter::enabled`. Log.cpp asks the installed filter this question with the event's level and target, so its cost is paid for suppressed events as well as for written ones. Today it loops over `directives_` and calls `covers` on each entry until one matches. A target that no directive covers is compared with the complete list before `default_level_` decides.

`LogFilter::parse` has a related problem. For each directive with a target it runs `std::ranges::find` over everything collected so far, to see whether the target is a repeat. With n distinct targets that is on the order of n squared string comparisons, and only afterwards is the list sorted.

Both costs are avoidable, because the list already has a strict order: longer targets come first, and targets of equal length are in text order. The loop in `enabled` uses that order only to make the first match the most specific one. Since targets are also unique, the same order is good enough for a binary search.

A binary search needs an exact key, whereas `covers` is a prefix relation. However, only a few strings can cover a given event target: the target itself, and each prefix of it that is followed by "::". I can therefore turn the question around. Instead of asking every directive whether it covers the target, I try those candidates from longest to shortest and look each one up. The first hit is the most specific directive, which is the one the loop finds today.

I considered a hash map from target to level, or a tree of path segments. Either would need a new member in the class, and the class is declared in a header whose `directives()` accessor already exposes the sorted vector. The vector would have to stay, and a second structure would have to be kept consistent with it. Searching the existing vector needs no new state and leaves the defaulted equality untouched.

The candidates get shorter as the walk goes on, and shorter targets come later in the order. So each search can begin where the previous one stopped, and the walk can end as soon as that position is the end of the list. For a target with four segments there are normally at most four searches over a shrinking range. With 200 directives, one binary search needs about eight comparisons, and most of those are decided by length alone.

Take the filter "info,kel_codegen=debug,kel_codegen::exchange=warn" and an Info event from "kel_codegen::exchange::order". Today the loop meets "kel_codegen::exchange" first, `covers` accepts it because the rest is "::order", and `admits` rejects Info against Warn. With the lookup, the full target is not in the list, the next candidate is "kel_codegen::exchange", and that is found with Warn. The answer is false in both cases. For the target "kel_codegenx" the only candidate is the whole string, it is not found, and the default Info applies, just as `covers` refuses the rest "x" today.

One odd input needs care. Event targets are not validated by `enabled`, so something like "a:::b" can arrive. With the filter "a=debug", `covers` sees the rest ":::b", which starts with "::", so the directive applies. If I searched for the next "::" only inside the shortened candidate, I would go from "a:::b" to "a:" and then find no further separator, and the directive "a" would be missed. I therefore search the full target with `rfind`, limited to start positions before the current candidate's end. That yields "a:" and then "a", so the result stays the same.

The other boundary cases follow from the same rule. A target ending in "::", such as "a::", gives the candidate "a", which matches today too. A target starting with "::" leads to an empty candidate. No directive has an empty target, because `is_valid_target` returns false at once when the target is empty, so every entry sorts before the empty string and the search reaches the end. An empty event target takes the same path and falls to the default level.

For parsing, I collect the directives with targets in text order, repeats included, and sort once at the end. The sort has to be stable. Repeats of a target then sit next to each other in their original order, and a single pass can let the later level overwrite the earlier one. For "a=info,b=warn,a=off" the current code finds "a" again at the third directive and clears its level in place, and sorting leaves "a" off and "b" at Warn. The new way sorts to "a" at Info, "a" off, "b" at Warn, and the pass reduces that to the same two entries.

While directives are being collected, their targets can stay views into the filter text. `text.remove_prefix` only moves the local view, so the characters remain valid until `parse` returns. A `std::string` is then built only for a target that ends up in the filter, and a malformed directive near the end of a long text costs no string copies at all.

The body of the parse loop is also hard to follow, because `target`, `min_level`, `equals`, `bare_level` and `has_bare_level` together encode which of three forms was read. I move the reading of one directive into its own function, which returns a target and a level, or nothing when the directive is malformed. An empty target in the result can only mean a bare level, since "=debug" still fails `is_valid_target`. A bare level can then be written straight into `default_level_`. The last one wins, a bare "off" leaves it empty, and a text without one keeps the default. If a later directive is malformed, the half-built filter is discarded.

The ordering rule now has two users, the sort and the search, and they must agree exactly. I put it in one comparison function for both. This changes the status of the tie order: the present comment rightly says that ties do not affect any result, but a binary search does depend on them, so the comment has to say that instead. `covers` loses its only caller and goes away, as an unused function in the anonymous namespace would probably trigger a warning.

The existing tests already compare answers and maximum levels for many filters, and they should pass unchanged. Worth pinning down in addition are a repeated target whose last level is "off", several targets of equal length, a directive longer than the event target, a covered target several segments deep, and the event target "a:::b". A comparison against a plain scan with the old prefix rule, over generated targets that include stray colons, would be the strongest check.

@@ -5,12 +5,20 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Utf8.h"
 
 namespace kel_runtime {
 
 namespace {
+
+// One directive as read from the filter text. `target` is a view into that text and is empty only
+// for a bare level; `min_level` is absent for "off".
+struct ParsedDirective {
+  std::string_view target;
+  std::optional<Level> min_level;
+};
 
 constexpr bool is_space(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -20,6 +28,13 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The order of a filter's directives: longest target first, equal lengths in text order. `parse`
+// sorts by it and `find_covering` searches by it, so the tie order matters as well.
+bool is_ordered_before(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a < b;
 }
 
 // Compares `a` against `lower`, which must already be lowercase; only ASCII A–Z in `a` is folded,
@@ -82,12 +97,45 @@
   return segment_length != 0;
 }
 
-bool covers(std::string_view directive_target, std::string_view target) noexcept {
-  if (!target.starts_with(directive_target)) return false;
-  const std::string_view rest = target.substr(directive_target.size());
-  // Requires a "::" boundary after the prefix: "kel_codegen" covers "kel_codegen::exchange" but
-  // not "kel_codegenx", whose rest "x" fails the check.
-  return rest.empty() || rest.starts_with("::");
+// Reads one trimmed, non-empty directive; absent when it is malformed.
+std::optional<ParsedDirective> parse_directive(std::string_view text) noexcept {
+  ParsedDirective parsed;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    if (parse_level_word(text, parsed.min_level)) return parsed;
+    // A bare target with no '=' gets Trace, so it admits every level for its subtree.
+    parsed.target = text;
+    parsed.min_level = Level::Trace;
+  } else {
+    parsed.target = trim(text.substr(0, equals));
+    if (!parse_level_word(trim(text.substr(equals + 1)), parsed.min_level)) return std::nullopt;
+  }
+  // An '=' with an empty left side, as in "=debug", is rejected here.
+  if (!is_valid_target(parsed.target)) return std::nullopt;
+  return parsed;
+}
+
+// The most specific directive that covers `target`, or null when none does. `directives` must be
+// sorted by `is_ordered_before` and have unique targets.
+const LogFilter::Directive* find_covering(const std::vector<LogFilter::Directive>& directives,
+                                          std::string_view target) noexcept {
+  // Only `target` itself and its prefixes that end before a "::" can cover it: "kel_codegen"
+  // covers "kel_codegen::exchange" but not "kel_codegenx". They are tried longest first.
+  std::string_view candidate = target;
+  auto first = directives.begin();
+  while (true) {
+    // Shorter candidates sort later, so each search continues where the previous one stopped.
+    first = std::ranges::lower_bound(first, directives.end(), candidate, is_ordered_before,
+                                     &LogFilter::Directive::target);
+    if (first == directives.end()) return nullptr;
+    if (first->target == candidate) return &*first;
+    if (candidate.empty()) return nullptr;
+    // Searches all of `target`, not just `candidate`: in "a:::b" the boundary after "a" overlaps
+    // the one after "a:".
+    const std::size_t boundary = target.rfind("::", candidate.size() - 1);
+    if (boundary == std::string_view::npos) return nullptr;
+    candidate = target.substr(0, boundary);
+  }
 }
 
 bool admits(std::optional<Level> min_level, Level level) noexcept {
@@ -100,49 +148,34 @@
   // Any bad byte or bad directive rejects the whole text; no partial filter is returned.
   if (!utf8::is_valid(text)) return std::nullopt;
   LogFilter filter;
-  bool has_bare_level = false;
-  std::optional<Level> bare_level;
+  std::vector<ParsedDirective> targeted;
   while (true) {
     const std::size_t comma = text.find(',');
     const std::string_view directive = trim(text.substr(0, comma));
     // Empty pieces from "" or " , ,," are skipped, so such text adds no directives and leaves
     // `default_level_` untouched.
     if (!directive.empty()) {
-      const std::size_t equals = directive.find('=');
-      std::string_view target = directive;
-      // A bare target with no '=' keeps Trace, so it admits every level for its subtree.
-      std::optional<Level> min_level = Level::Trace;
-      if (equals != std::string_view::npos) {
-        target = trim(directive.substr(0, equals));
-        if (!parse_level_word(trim(directive.substr(equals + 1)), min_level)) return std::nullopt;
-      } else if (parse_level_word(directive, bare_level)) {
-        has_bare_level = true;
-        target = {};
-      }
-      // An '=' with an empty left side, as in "=debug", reaches `is_valid_target` and is rejected.
-      if (!target.empty() || equals != std::string_view::npos) {
-        if (!is_valid_target(target)) return std::nullopt;
-        // A repeated target replaces the earlier level in place, so targets stay unique and the
-        // last one wins.
-        const auto same = std::ranges::find(filter.directives_, target, &Directive::target);
-        if (same != filter.directives_.end())
-          same->min_level = min_level;
-        else
-          filter.directives_.push_back(Directive{std::string(target), min_level});
-      }
+      const std::optional<ParsedDirective> parsed = parse_directive(directive);
+      if (!parsed) return std::nullopt;
+      // The last bare level wins; a bare "off" empties the default, which is not the same as
+      // having no bare level at all.
+      if (parsed->target.empty())
+        filter.default_level_ = parsed->min_level;
+      else
+        targeted.push_back(*parsed);
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  // A bare "off" sets the default to empty, which is not the same as having no bare level at all.
-  if (has_bare_level) filter.default_level_ = bare_level;
-  // Sorting longest first makes the first covering directive in `enabled` the most specific. Two
-  // distinct targets of equal length can never cover the same target, so the tie order does not
-  // change any result.
-  std::ranges::sort(filter.directives_, [](const Directive& a, const Directive& b) {
-    if (a.target.size() != b.target.size()) return a.target.size() > b.target.size();
-    return a.target < b.target;
-  });
+  // The sort is stable, so repeats of a target become neighbours in the order they were written.
+  // Each one replaces the level before it: targets end up unique and the last one wins.
+  std::ranges::stable_sort(targeted, is_ordered_before, &ParsedDirective::target);
+  for (const ParsedDirective& parsed : targeted) {
+    if (!filter.directives_.empty() && filter.directives_.back().target == parsed.target)
+      filter.directives_.back().min_level = parsed.min_level;
+    else
+      filter.directives_.push_back(Directive{std::string(parsed.target), parsed.min_level});
+  }
   return filter;
 }
 
@@ -154,10 +187,9 @@
 
 bool LogFilter::enabled(Level level, std::string_view target) const noexcept {
   // For "info,kel_codegen=debug,kel_codegen::exchange=warn" and target
-  // "kel_codegen::exchange::order", "kel_codegen::exchange" is met first, so Info is rejected.
-  for (const Directive& directive : directives_)
-    if (covers(directive.target, target)) return admits(directive.min_level, level);
-  return admits(default_level_, level);
+  // "kel_codegen::exchange::order", "kel_codegen::exchange" is found first, so Info is rejected.
+  const Directive* directive = find_covering(directives_, target);
+  return admits(directive != nullptr ? directive->min_level : default_level_, level);
 }
 
 std::optional<Level> LogFilter::max_level() const noexcept {
